Please make a refused command end the work it belongs to. When the generator's line is lost during the start sequence, the player carries on with the remaining settings and still reports the generator as running, although the generator received none of them. The same happens when the duty that follows a step's frequency is refused, and when the wave command that begins holding channel A high on a wide-word model is refused. In these cases the player should stop at the refusal and announce nothing further. Runs on a healthy line must behave as they do now.

The need comes from how a port behaves after a loss. `GeneratorPort` documents that `send` returns false when the line is lost while sending, that the line is closed from then on, and that a port which is not open takes every command and sends nothing. A refusal is therefore seen once. The next `port.send` may well return true, and `Player::send` then returns true as well. Code that ignores the first false cannot expect a later command to reveal the loss.

`startState` ignores every result. Suppose the reset is refused. `reset()` returns false, nobody looks at it, and `setWave(1, true)` hands its command to a port that now accepts it. The wave is then probably announced as if the generator had it, and so are both duties of 50 percent and the offset. After that, `events.generatorStarted()` runs unconditionally, so the views hear "running" for a generator that is gone. With the new lines, the same refused reset returns from `startState` at once: no wave, duty or offset follows, and `generatorStarted` is not raised.

The second place is the duty that follows a step's frequency. With `st.vDutyM` at 0.5, `st.vDutyB` at 10 and a step of 100 Hz, the player asks for a duty of 60 percent. If that command is refused today, the result is dropped and the frequency command goes to the closed port, which accepts it. The step then continues, probably announcing itself as begun and returning true. The gate just above already does `return false` when `constFreq` fails, so the duty should do the same. The caller then gets false before the step's own frequency is sent, and the statements turn that into their generator-failed outcome.

The third place is holding channel A high on a model with the wide word. The wave command there is sent without a check, `waveShown(-1)` follows, and then come the duty byte 0 and the special frequency word. Each of the later two has its own check, but a closed port satisfies both, so the level could be reported as held. Checking the wave command first means that a refusal there returns false before `waveShown(-1)` is raised.

I considered making `send` return false whenever `lost` is already set. That is shorter, but it would also change the resting sequence, which runs after a loss too. Its events probably bring the displays to their resting state even when the generator is gone, so I prefer not to silence them. Ending each sequence where it receives the refusal keeps the effect to the start, the step and the held level. I will put a comment at `send` explaining why the first refusal matters, because the port's later acceptance is easy to overlook.

The 1 ms step inside `startState` needs separate care. A user's Stop during the start makes `controls.stopped()` true without any loss, and today the sequence still goes on to set the duties and the offset. I keep that, so I must not test the stop flag. The result of `runSingle` is not enough either: the wait can find that the line hung up and call `noteLost()`, and the step probably still returns true. Testing `lost` after the step covers both a refused command and a hang-up.

On an early return, `st.bDuty` and `st.offset` may keep their carried values. I leave those assignments where they stand, because moving them ahead of the step would change what a pause during it works with. After a loss the controls are stopped, so the run should not play statements that depend on these values; how the engine reacts to a loss during the start still has to be checked, though `generatorLost()` gives it the same answer as before.

A test needs a port that refuses one chosen command and accepts all later ones, since a port that keeps refusing would hide most of the problem. Refusing the reset should give no wave, duty or offset events and no `generatorStarted`. Refusing the 60 percent duty should leave no frequency command after it, and refusing the wave on a wide model should give no `waveShown(-1)` and no held level for channel A. A port that accepts everything should record the same commands in the same order as now, because on that path each new condition lets the sequence continue.

@@ -49,6 +49,9 @@
 
 // The line time is booked before the port takes the command, so nextFreeNs() already includes it
 // when runSingle measures what a step's commands took.
+// Only the first refusal is sure to be seen: the link is closed after it, and a closed port takes
+// every command and sends nothing. So the sequences in this file end at a refused command; the
+// resting one alone goes on, as the run is over by then.
 bool Player::send(Kind kind, std::uint32_t value) {
     line.send(line::commandNs(kind, model));
     if (port.send({kind, value})) return true;
@@ -60,12 +63,14 @@
     return send(Kind::reset, 0);
 }
 
+// Ends where the generator is lost, so that no later setting, nor "running", is told of a
+// generator that did not get it. A stop by the user does not end it: the settings still go out.
 void Player::startState(const PlayState& carried) {
     st = carried;
     // The check pass read every line.
     st.readingLine = program.lineCount();
-    reset();
-    setWave(1, true);
+    if (!reset()) return;
+    if (!setWave(1, true)) return;
     // The gate slope must be zero before runSingle, or the 0 Hz step would also set the other
     // channel. That step adds nothing to the program time, as the run pass has not begun.
     st.progChan = 0;
@@ -73,11 +78,14 @@
     st.vGateB = 0.0;
     st.vGateDuty = 50.0;
     runSingle(0.0, 1);
+    // The result alone would not do: the wait may find the line hung up, with every command of the
+    // step taken.
+    if (lost) return;
     st.bDuty = 50.0;
-    setDuty(st.progChan, 50, true);
-    setDuty(1, st.bDuty, true);
+    if (!setDuty(st.progChan, 50, true)) return;
+    if (!setDuty(1, st.bDuty, true)) return;
     st.offset = 100.0;
-    setOffset(0, false);
+    if (!setOffset(0, false)) return;
     events.generatorStarted();
     chanHigh(1);
 }
@@ -152,7 +160,11 @@
         const double gate = std::max(st.vGateM * freq + st.vGateB, 0.0);
         if (!constFreq(gateChan, std::min(gate, limit(gateChan)), st.vGateDuty, true)) return false;
     }
-    if (st.vDutyM != 0.0) setDuty(st.progChan, st.vDutyM * freq + st.vDutyB, true);
+    if (st.vDutyM != 0.0) {
+        // A refusal ends the step here, as one of the gate does: the closed link would take the
+        // frequency, and the step would pass for played.
+        if (!setDuty(st.progChan, st.vDutyM * freq + st.vDutyB, true)) return false;
+    }
 
     if (st.progChan == 0) {
         if (!send(Kind::frequencyA, protocol::wordA(freq, model))) return false;
@@ -278,7 +290,8 @@
         events.levelTold({toldLine(), 0, true});
         return true;
     }
-    send(Kind::wave, 1);
+    // Checked like the two commands after it, which a link closed by this one would take.
+    if (!send(Kind::wave, 1)) return false;
     events.waveShown(-1);
     // The duty byte 0 is part of the held level, no duty of its own.
     if (!setDuty(0, 0, false, false)) return false;
